The font step in the tab bar layout test is meant to compare the two bars after their font grows. When the interface font is sized in pixels, it actually gets a tiny font instead. The step should use a font larger than the bar's own, whichever unit that font is sized in, and fail if it is not larger. Otherwise the case it names goes untested.

The step labelled "a bigger font" copies `ours.font()` and calls `setPointSize(bigger.pointSize() + 6)`. That is right only for a font sized in points. For a font sized in pixels, `QFont::pointSize()` returns -1, so the sum is 5 and the copy becomes a 5 pt font. Both bars receive the same font, so the comparison can still pass, and nothing reveals that the text shrank. The application sheets may well set sizes in pixels; I have not checked this, but the step should not depend on it.

I would grow the font in the unit it already uses: 6 more points when it has a point size, otherwise 8 more pixels, which is the same step at 96 dpi. Switching to `pointSizeF()` would not help, because it also returns -1 for a pixel-sized font. A fixed large size would lose the relation to the font in force. I also want to start from `ours.tabBar()->font()` rather than the tab widget's font, because the bar is the widget that receives the result and a style may give it a font of its own.

For a 13 px font, the present lines compute -1 + 6 and set 5 pt, about 7 px at 96 dpi; the new ones set 21 px. For a 10 pt font, both give 16 pt, so the point-sized case keeps its result when the bar and the tab widget share a font.

The test should also pin down its own premise, so before the bars get the new font I compare the `QFontMetrics` heights of the two fonts and require the new one to be taller. I do not require the tabs themselves to grow, since a sheet rule could probably override the font set on the bar. The comparison with Qt's own bar stays as it is, and both bars still receive the same font.

@@ -2,6 +2,8 @@
 #include <memory>
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
@@ -41,6 +43,17 @@
     if (a->sizeHint() != b->sizeHint())
         return QStringLiteral("bar size hints differ");
     return QString();
+}
+
+// The font made clearly larger in the unit it is sized in: QFont gives -1 as
+// the point size of a font sized in pixels.
+QFont enlarged(QFont font)
+{
+    if (font.pointSize() > 0)
+        font.setPointSize(font.pointSize() + 6);
+    else
+        font.setPixelSize(font.pixelSize() + 8);
+    return font;
 }
 
 // A change reaches both bars through the event loop: the two agree once it
@@ -116,8 +129,9 @@
         style::apply_theme(*qApp, second);
         SAME_BARS(ours, plain, "the other theme");
 
-        QFont bigger = ours.font();
-        bigger.setPointSize(bigger.pointSize() + 6);
+        const QFont usual = ours.tabBar()->font();
+        const QFont bigger = enlarged(usual);
+        QVERIFY(QFontMetrics(bigger).height() > QFontMetrics(usual).height());
         ours.tabBar()->setFont(bigger);
         plain.tabBar()->setFont(bigger);
         SAME_BARS(ours, plain, "a bigger font");
